When conditionWave refuses a wave partway through, because the volume verdict is bad or the resampled wave is too short, the caller gets the wave back half converted. Its samples are already scaled and possibly resampled, and its bits and rate may have changed too. A host that catches the error can then no longer save, play or extend the recording it passed in.

A refused wave should keep its samples, bits and rate, and the parameter record should keep its values. Waves that are accepted must give the same samples, settings and progress lines as today, and a wave already at 16 bits and 16000 Hz should not need an extra copy.

conditionWave works directly on the caller's SampleArray. Step 1 multiplies or divides every element of wave.samples and sets wave.bits to CONDITION_BITS. Step 2 swaps a resampled vector into wave.samples and sets wave.rate. Both steps finish before the volume verdict is known, and the verdict can end the call through reportError, which throws. Step 2 also has a refusal of its own for waves that become too short, and that one fires after step 1 has already rewritten the samples.

A refusal is an ordinary outcome here, not a broken program. With p.useWaveReject set, any verdict other than VOLUME_NORMAL throws a message that asks the user to adjust the microphone's gain. A host that catches it may well want to keep the recording, play it back or append to it. At that point the original values are gone, because the division for wide samples truncates and the resampling replaces the vector.

Take an 8-bit recording at 16000 Hz that is too quiet, with samples that are only 128 and 129, and p.useWaveReject non-zero. Under the present lines they become 32768 and 33024, and wave.bits becomes 16 before the refusal. Those values do not even fit a signed 16-bit sample, although the wave now claims 16 bits, because the 8-bit centre has been scaled along with everything else. Under the new lines the caller still holds 128 and 129 with bits at 8, and the error text is the same.

The second example is a 24-bit wave of 600 samples at 48000 Hz. Its resampled length is 200, below the 320 that MIN_CONDITION_SAMPLES demands, so step 2 refuses it. By then a sample of 1000 has already been divided by 256 and has become 3, and bits says 16 while rate still says 48000. With the new order the sample is still 1000, bits is 24 and rate is 48000 when the exception reaches the caller.

The parameter record has a smaller form of the same problem. p.useDescCandidateNum is set to 0 before spectralSubtraction runs, and that function allocates its buffers. If an allocation fails, the record says that subtraction took place although no cleaned wave exists. The assignment belongs after the work, together with the other results.

The shortest remedy is to copy the whole SampleArray at the top, work on the copy and move it back at the end. I don't want that, because a wave that already has 16 bits and 16000 Hz needs no conversion and would be duplicated for nothing. Undoing the changes when an exception passes is no better: the division loses the low bits, so there is nothing to undo from. What I want is for the conversion to read the wave and write elsewhere, and for the function to hand over the result only once it can no longer fail.

Keeping the input intact naively costs memory when both steps apply: the original, a scaled copy and a resampled vector would exist together. Today there are two buffers, because scaling happens in place. I can keep it at two by scaling each sample at the moment the interpolation reads it. The interpolation loop therefore moves into a template, interpolateSamples, that takes a read callable. resampleLinear passes one that returns in[k], so its formula, its copied endpoints and its handling of an outLen that is too large stay as they are.

The scaling itself becomes a small function object, BitScaler, built from the bit width. Narrow samples are multiplied and pass through clampToInt32 as before, and wide samples are divided with the same truncating division. I replace pm::pow(2.0, ...) with an integer shift for the factor. The portable power function is documented as exact for powers of two, so the factor for 8 bits is 256 either way. For 16-bit samples the factor and the divisor are both 1, so a wave that needs only resampling can take the same route.

The interpolated values have to match today's exactly, since the interpolation feeds everything that follows. It still sees scaled integers and not raw ones: two neighbouring 8-bit samples 128 and 130 are read as 32768 and 33280, and their midpoint is 33024, just as when the whole wave is scaled first. Interpolating the raw samples and scaling afterwards would round at a different point, so I rule that out. A sample may now be scaled more than once when the rate goes up, but that costs only a multiplication or a division.

convertedSamples ties the two together and takes the wave by const reference, so the compiler guards the promise that it only reads. It prints the nbits line first and the fs line second, and checks the new length only after both, which keeps the progress text in today's order even when the wave is then refused. The refusal keeps its wording. Only the line number that __LINE__ puts into it moves, as it does whenever code above it shifts.

In conditionWave itself a pointer, samples, refers either to wave.samples or to the local vector work. The frame volumes, the verdict and the noise ratio read through it, so they see the same data as before. When subtraction runs, its result is assigned to work. The argument x may point into the old buffer of work at that moment, but spectralSubtraction has already returned a separate vector by the time of the assignment, and x is not used afterwards.

The handover comes after the mean is computed. From there on the code does a swap, three plain integer assignments and the DC loop, which subtracts in place and saturates through clampToInt32. None of these allocates, prints or reports an error. Progress lines may go to a sink that the host supplies, and such a sink could throw, so it matters that the last progressf call also lies before the handover.

The price is one extra buffer in two situations. A wave at 16000 Hz with another bit width now needs a second vector where it was scaled in place, and a converted wave that then goes through subtraction keeps the original alive beside work and the cleaned vector. I accept that, because the original has to exist somewhere if a refusal is to leave it intact. The common case of 16 bits at 16000 Hz allocates no more sample storage than before.

Tests should pin down both sides. For refusals I would pass the quiet 8-bit wave and the short 24-bit wave above, catch KedoError, and compare samples, bits, rate and p.useDescCandidateNum with what went in. For accepted waves, a case with 8 bits at 8000 Hz should equal scaling by hand, then calling resampleLinear, then removing the mean, with useSpecSubtraction at 0. A noisy wave with useSpecSubtraction set should still come back with p.useDescCandidateNum at 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "frontend/fft.h"
 #include "frontend/frame_volume.h"
@@ -26,6 +27,26 @@
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+// Brings single samples of a wave of the given width to CONDITION_BITS. Narrower samples are
+// multiplied by a power of two and saturate, e.g. factor 256 turns the 8-bit 255 into 65280. Wider
+// ones are divided by a power of two, truncating toward zero, e.g. by 256 for 24-bit samples.
+// 16-bit samples pass unchanged.
+class BitScaler {
+public:
+    explicit BitScaler(int bits)
+        : m_factor(int64_t{1} << std::max(0, CONDITION_BITS - bits)),
+          m_divisor(int64_t{1} << std::max(0, bits - CONDITION_BITS)) {}
+
+    int32_t operator()(int32_t s) const {
+        if (m_divisor > 1) return static_cast<int32_t>(s / m_divisor);
+        return clampToInt32(s * m_factor);
+    }
+
+private:
+    int64_t m_factor;
+    int64_t m_divisor;
+};
 
 // Method-1 volumes of the 320-sample frames, every 160 samples.
 std::vector<int32_t> conditionVolumes(const int32_t* x, int len) {
@@ -74,9 +95,60 @@
     return static_cast<float>(high) / static_cast<float>(low);
 }
 
+// The interpolation of resampleLinear for samples that need not lie in memory as such: read(k)
+// gives input sample k, 0 <= k < inLen. This lets a wave be scaled while it is resampled, without
+// a buffer for the scaled samples.
+template <class Read>
+void interpolateSamples(const Read& read, int inLen, int fsIn, int fsOut, int32_t* out, int outLen) {
+    if (inLen <= 0 || outLen <= 0) return;
+    out[0] = read(0);
+    for (int i = 1; i < outLen - 1; ++i) {
+        double x = static_cast<double>(i) * fsIn / fsOut;
+        int k = static_cast<int>(std::floor(x));
+        double t = x - k;
+        if (k >= inLen - 1) {  // only when outLen exceeds resampledLength()
+            out[i] = read(inLen - 1);
+            continue;
+        }
+        float y = static_cast<float>((1.0 - t) * read(k) + t * read(k + 1));
+        out[i] = roundToInt(y);
+    }
+    out[outLen - 1] = read(inLen - 1);
+}
+
 // Passes message to reportError when the condition fails.
 void checkCondition(bool ok, const std::string& message) {
     if (!ok) reportError(message);
+}
+
+// The samples of wave at CONDITION_BITS and CONDITION_RATE, in a new vector. wave is only read, so
+// it is intact when the resampled length is refused.
+std::vector<int32_t> convertedSamples(const SampleArray& wave) {
+    const BitScaler scale(wave.bits);
+    const int32_t* in = wave.samples.data();
+    const int len = wave.count();
+    if (wave.bits < CONDITION_BITS)
+        progressf("nbits=%d ===> Amplify to have nbits=%d\n", wave.bits, CONDITION_BITS);
+    else if (wave.bits > CONDITION_BITS)
+        progressf("nbits=%d ===> Scale down to have nbits=%d\n", wave.bits, CONDITION_BITS);
+
+    if (wave.rate == CONDITION_RATE) {
+        std::vector<int32_t> out(len);
+        std::transform(in, in + len, out.begin(), scale);
+        return out;
+    }
+
+    progressf("fs=%d ===> Resample to have fs=%d\n", wave.rate, CONDITION_RATE);
+    const int newLen = resampledLength(len, wave.rate, CONDITION_RATE);
+    // Waves that become too short are refused here; the output buffer is sized by
+    // resampledLength.
+    checkCondition(newLen >= MIN_CONDITION_SAMPLES,
+                   strFormat("Wave too short: %d samples at %d Hz give %d samples at %d Hz, at least %d are "
+                             "needed (line %d of %s)",
+                             len, wave.rate, newLen, CONDITION_RATE, MIN_CONDITION_SAMPLES, __LINE__, kModule));
+    std::vector<int32_t> out(newLen);
+    interpolateSamples([&](int k) { return scale(in[k]); }, len, wave.rate, CONDITION_RATE, out.data(), newLen);
+    return out;
 }
 
 }  // namespace
@@ -117,20 +189,7 @@
 // between its two neighbours. Example: 8000 to 16000 Hz, i = 3 lies at 1.5, the mean of in[1] and
 // in[2]. With outLen 1 the last copy overwrites the first.
 void resampleLinear(const int32_t* in, int inLen, int fsIn, int fsOut, int32_t* out, int outLen) {
-    if (inLen <= 0 || outLen <= 0) return;
-    out[0] = in[0];
-    for (int i = 1; i < outLen - 1; ++i) {
-        double x = static_cast<double>(i) * fsIn / fsOut;
-        int k = static_cast<int>(std::floor(x));
-        double t = x - k;
-        if (k >= inLen - 1) {  // only when outLen exceeds resampledLength()
-            out[i] = in[inLen - 1];
-            continue;
-        }
-        float y = static_cast<float>((1.0 - t) * in[k] + t * in[k + 1]);
-        out[i] = roundToInt(y);
-    }
-    out[outLen - 1] = in[inLen - 1];
+    interpolateSamples([in](int k) { return in[k]; }, inLen, fsIn, fsOut, out, outLen);
 }
 
 // Frames of 32 ms with 60% overlap under a Hamming window; the mean power spectrum of the first
@@ -193,8 +252,9 @@
 }
 
 // Validates, then scales to the condition bit depth, resamples to the condition rate, judges
-// volume and noise, optionally subtracts noise and removes DC, all in place on wave; p changes too
-// when subtraction runs.
+// volume and noise, optionally subtracts noise and removes DC. wave and p receive the results only
+// after the last point at which the call can fail: a refused wave keeps its samples, rate and
+// bits, and p its values. p changes only when subtraction runs.
 void conditionWave(SampleArray& wave, recogParam& p) {
     checkCondition(wave.bits >= 1 && wave.bits <= 32,
                    strFormat("Cannot condition a wave of %d bits per sample (line %d of %s)", wave.bits, __LINE__,
@@ -211,59 +271,42 @@
     // the wave itself at the end.
     const int32_t centre = wave.bits == 8 ? 128 * 256 : 0;
 
-    // 1. Amplify to 16 bits; wider samples are scaled down.
-    if (wave.bits != CONDITION_BITS) {
-        if (wave.bits < CONDITION_BITS) {
-            // Example: 8-bit samples get factor 256, so 255 becomes 65280.
-            int64_t factor = static_cast<int64_t>(pm::pow(2.0, CONDITION_BITS - wave.bits));
-            progressf("nbits=%d ===> Amplify to have nbits=%d\n", wave.bits, CONDITION_BITS);
-            for (int32_t& s : wave.samples) s = clampToInt32(s * factor);
-        } else {
-            int64_t divisor = int64_t{1} << (wave.bits - CONDITION_BITS);
-            progressf("nbits=%d ===> Scale down to have nbits=%d\n", wave.bits, CONDITION_BITS);
-            // Integer division truncates toward zero, e.g. 24-bit samples are divided by 256.
-            for (int32_t& s : wave.samples) s = static_cast<int32_t>(s / divisor);
-        }
-        wave.bits = CONDITION_BITS;
-    }
-
-    // 2. Resample to 16000 Hz.
-    if (wave.rate != CONDITION_RATE) {
-        progressf("fs=%d ===> Resample to have fs=%d\n", wave.rate, CONDITION_RATE);
-        int newLen = resampledLength(wave.count(), wave.rate, CONDITION_RATE);
-        // Waves that become too short are refused only after resampling; the output buffer is
-        // sized by resampledLength.
-        checkCondition(newLen >= MIN_CONDITION_SAMPLES,
-                       strFormat("Wave too short: %d samples at %d Hz give %d samples at %d Hz, at least %d are "
-                                 "needed (line %d of %s)",
-                                 wave.count(), wave.rate, newLen, CONDITION_RATE, MIN_CONDITION_SAMPLES, __LINE__,
-                                 kModule));
-        std::vector<int32_t> out(newLen);
-        resampleLinear(wave.samples.data(), wave.count(), wave.rate, CONDITION_RATE, out.data(), newLen);
-        wave.samples.swap(out);
-        wave.rate = CONDITION_RATE;
+    // 1. Amplify to 16 bits (wider samples are scaled down); 2. resample to 16000 Hz. Both write to
+    // work. A wave that needs neither is read where it lies, without a copy.
+    std::vector<int32_t> work;
+    const std::vector<int32_t>* samples = &wave.samples;
+    if (wave.bits != CONDITION_BITS || wave.rate != CONDITION_RATE) {
+        work = convertedSamples(wave);
+        samples = &work;
     }
 
     // 3. Volume verdict; 4. noise decision (both on the same frame volumes).
-    const int32_t* x = wave.samples.data();
-    int len = wave.count();
+    const int32_t* x = samples->data();
+    int len = static_cast<int>(samples->size());
     std::vector<int32_t> vol = conditionVolumes(x, len);
     int verdict = verdictFromVolumes(x, len, vol, centre);
     // Rejection happens only when p.useWaveReject is non-zero; otherwise the verdict is ignored.
     if (verdict != VOLUME_NORMAL && p.useWaveReject != 0) reportError(waveVolumeMessage(verdict));
     float ratio = noiseRatioFromVolumes(std::move(vol));
-    // A low ratio between loud and quiet frames marks the wave as noisy; subtraction then runs and
-    // clears p.useDescCandidateNum, and the cleaned wave may be shorter than before.
-    if (ratio < NOISY_WAVE_RATIO && p.useSpecSubtraction != 0) {
+    // A low ratio between loud and quiet frames marks the wave as noisy; subtraction then runs,
+    // and the cleaned wave may be shorter than before.
+    const bool subtract = ratio < NOISY_WAVE_RATIO && p.useSpecSubtraction != 0;
+    if (subtract) {
         progressf("Perform spectrum subtraction...\n");
-        p.useDescCandidateNum = 0;
         int outLen = 0;
-        std::vector<int32_t> cleaned = spectralSubtraction(x, len, CONDITION_RATE, outLen);
-        wave.samples.swap(cleaned);
-    }
+        work = spectralSubtraction(x, len, CONDITION_RATE, outLen);
+        samples = &work;
+    }
+    const int32_t mean = intMean(samples->data(), static_cast<int>(samples->size()));
+
+    // Hand the results over. Nothing from here on allocates, prints or reports an error, so wave
+    // and p change together or not at all.
+    if (samples == &work) wave.samples.swap(work);
+    wave.bits = CONDITION_BITS;
+    wave.rate = CONDITION_RATE;
+    if (subtract) p.useDescCandidateNum = 0;
 
     // 5. DC removal.
-    int32_t mean = intMean(wave.samples.data(), wave.count());
     for (int32_t& s : wave.samples) s = clampToInt32(static_cast<int64_t>(s) - mean);
 }
 
